In the DIASHORAST export step, what is known about a chosen time frame is spread out. The slot counts, the first start and the choice between 0 and 1 for MARCO sit in pairs of variables and a first-or-second flag on every slot. The start time assumed for a second frame without slots has no effect at all, and its comment suggests otherwise. Please rework the step so that each chosen frame carries its own code, slot count, start and number, and the slots refer to their frame. The rows of DIASHORAST must come out exactly as today, in the same order.

The step knows at most two chosen frames, and it tells them apart by naming them first and second everywhere. MarcosElegidos holds two strings. LeerTramos keeps contadorPrimero and contadorSegundo, and each Tramo carries delPrimerMarco. PrimerMarcoEsCero then walks all the slots again with two starts and two seen flags. Finally the row loop compares delPrimerMarco with primeroEsCero to decide what MARCO holds.

None of this gives a wrong row that I can point to, but it is hard to follow. To learn why a row has "1" in MARCO, I have to combine a flag set in LeerTramos with a boolean computed in PrimerMarcoEsCero. The expression `tramo.delPrimerMarco == primeroEsCero` is correct, but nobody reads it correctly at first sight.

There is also a value that does nothing. kSinInicioSegundo is 1440, and the comment above it says that a second frame without slots starts at the end of the day. However, PrimerMarcoEsCero returns `!vistoSegundo || inicioPrimero <= inicioSegundo`. When the second frame has no slots, the left side is already true and inicioSegundo is never compared. When it has slots, inicioSegundo has been overwritten. So 1440 can never decide the result, and the comment sends the reader after a rule that does not exist.

The cause is that a frame has no type of its own. I introduce MarcoElegido with the code, the number of slots, the start of the first slot and the number for MARCO, and I turn MarcosElegidos into a vector of them. ElegirMarcos then returns one element or two, instead of using an empty second string to mean that only one frame was chosen. Keeping the name MarcosElegidos leaves the signature of ElegirMarcos as it is.

The obvious next step would be to let each frame own a vector of its slots, but I decide against it. The row loop writes the slots in the order of the single tramos vector, which is file order even when the file alternates between the two frames. Nested vectors would group the rows by frame and change the order of the table. So the slots stay in one vector, and each holds the position of its frame in MarcosElegidos.

I use a position rather than a pointer because it stays meaningful if the vector of frames is copied or moved. In the row loop, `marcos[tramo.marco]` then gives both MARCO and MARCOXML. The marcoXml copy in every slot becomes unnecessary: a slot is kept only when its frame code equals the code of a chosen frame, so the text is the same one.

Finding the frame of a record becomes a small function, BuscarMarco, built on std::find_if, which needs the algorithm header. It returns the first match. The present code tests marcos.primero before marcos.segundo, so if both codes were ever equal, every slot would go to the first frame. Searching from the front keeps that. A record whose code matches neither frame is still passed over.

LeerTramos now updates the frame it finds. If the frame has no slots yet, it takes the start of this one, and then its count goes up and becomes the slot's numero. This replaces both counters and the second walk over the slots. The frames become an in-out parameter, which I accept because the same function already writes into the Informe it receives, and the comment above it says what the frames are left with.

NumerarMarcos replaces PrimerMarcoEsCero and sets the number on the frames themselves. With one frame it returns at once and the number stays 0. With two, the first is 0 when the second has no slots or when the first starts no later than the second; otherwise the second is 0. This is the present condition, with `segundo.tramos == 0` standing for `!vistoSegundo`.

Take frames 101 and 202, chosen in that order, where the first slot of 101 starts at minute 900 and that of 202 at 480. Today inicioPrimero is 900 and inicioSegundo is 480, so primeroEsCero is false; the rows of 101 get "1" and those of 202 get "0". Under the new lines the two inicio members hold 900 and 480, the comparison is false again, and the frames are numbered 1 and 0. If the file lists a slot of 101, then one of 202, then another of 101, HORA is 1, 1 and 2 in that order both before and after.

Now suppose that 202 has no slots and 101 still starts at 900. Today vistoSegundo stays false, so 101 gets "0", and it would do so even with a start of 1500, which is past the supposed 1440. In the new code 202 has tramos equal to 0, so 101 is numbered 0 for the same reason, and no invented start is involved.

The opposite case needs more care. If 101 has no slots and 202 starts at 480, inicioPrimero keeps its default of 0, and 0 is not greater than 480, so the rows of 202 get "1". The present comment says that a frame alone in the table is always 0, which is not true here. I keep the result, because whatever reads MARCO may rest on it, and kInicioSinTramos preserves the default of midnight. The new comment states the case as it really behaves. Whether "1" is desirable there is a separate question, which would have to be checked against how the groups are numbered.

The dialog result keeps its exact reading. The first ten characters always give a frame, and a second one is added only when the text is exactly twice kAnchoCodigoMarco long. I considered a loop over blocks of ten, but it would give an empty vector for an empty text, whereas the present code still returns a frame in that case. In ExportarTramos the choice is still made first and the reading comes next, so all slots are read before the first row is added.

The existing tests of ExportarTramos should hold unchanged, since the contents of the table do not move. The cases worth pinning down are the ones where the old flags could have been translated wrongly. These are two frames with the later one chosen first, equal starts, slots of both frames interleaved in the file, a second frame without slots, and a first frame without slots. Each should check MARCO, MARCOXML, HORA and the order of the rows.

@@ -7,24 +7,32 @@
 #include "export/TablasTrabajo.h"
 #include "text/Texto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDias = 7;
-// A frame without slots starts at midnight when chosen first and at the end of the day when second.
-constexpr long long kSinInicioPrimero = 0;
-constexpr long long kSinInicioSegundo = 1440;
+// The start of a frame without slots: midnight.
+constexpr long long kInicioSinTramos = 0;
 
-// One or two frame codes; the second is empty when only one frame was chosen.
-struct MarcosElegidos {
-    std::string primero, segundo;
+// A chosen frame. What follows its code is known once its slots are read (LeerTramos, NumerarMarcos).
+struct MarcoElegido {
+    std::string codigo;
+    int tramos = 0;                      // how many slots it has in a day
+    long long inicio = kInicioSinTramos; // start of its first slot in file order
+    int numero = 0;                      // what the MARCO field holds for its slots
 };
+
+// The one or two chosen frames, the first chosen one first.
+using MarcosElegidos = std::vector<MarcoElegido>;
 
 MarcosElegidos ElegirMarcos(ContextoExportacion& ctx, const std::vector<RegistroLeido>& jornadas)
 {
-    if (!HayQueElegirMarcos(jornadas.size())) return {CodigoMarco(jornadas.front().valor(kCodigoMarco)), ""};
+    if (!HayQueElegirMarcos(jornadas.size()))
+        return {MarcoElegido{CodigoMarco(jornadas.front().valor(kCodigoMarco))}};
     for (;;) {
         Plantillas dialogo(ctx.sesion.ficheroSeneca, ctx.docSeneca, ctx.interaccion);
         ctx.interaccion.mostrarMarcos(dialogo);
@@ -33,18 +41,18 @@
             continue;
         }
         const std::string& elegidos = dialogo.MarcosSeleccionados();
+        MarcosElegidos marcos{MarcoElegido{QuitaBlancos(elegidos.substr(0, kAnchoCodigoMarco))}};
         if (elegidos.size() == 2 * kAnchoCodigoMarco)
-            return {QuitaBlancos(elegidos.substr(0, kAnchoCodigoMarco)),
-                    QuitaBlancos(elegidos.substr(kAnchoCodigoMarco))};
-        return {QuitaBlancos(elegidos.substr(0, kAnchoCodigoMarco)), ""};
+            marcos.push_back(MarcoElegido{QuitaBlancos(elegidos.substr(kAnchoCodigoMarco))});
+        return marcos;
     }
 }
 
 // One slot of a chosen frame, the same on every day.
 struct Tramo {
-    std::string codigo, nombre, marcoXml;
+    std::string codigo, nombre;
     long long inicio = 0, fin = 0;
-    bool delPrimerMarco = true;
+    std::size_t marco = 0; // position of its frame in MarcosElegidos, from 0
     int numero = 0; // position within its frame's day, from 1
 };
 
@@ -62,13 +70,20 @@
     return minutos;
 }
 
-// The slots of the chosen frames in file order, numbered within each frame. An empty frame code (also a
-// record too short to have one) belongs to no frame. All are read before the first row is written, so a bad
-// minute count leaves the table empty rather than half-written.
-std::vector<Tramo> LeerTramos(const FicheroIntercambio& doc, const MarcosElegidos& marcos, Informe& informe)
+// The chosen frame of that code, the first one should two share it; marcos.end() when it was not chosen.
+MarcosElegidos::iterator BuscarMarco(MarcosElegidos& marcos, const std::string& codigo)
+{
+    return std::find_if(marcos.begin(), marcos.end(),
+                        [&codigo](const MarcoElegido& marco) { return marco.codigo == codigo; });
+}
+
+// The slots of the chosen frames in file order, numbered within each frame; each frame is left with the
+// count of its slots and the start of the first. An empty frame code (also a record too short to have one)
+// belongs to no frame. All are read before the first row is written, so a bad minute count leaves the table
+// empty rather than half-written.
+std::vector<Tramo> LeerTramos(const FicheroIntercambio& doc, MarcosElegidos& marcos, Informe& informe)
 {
     std::vector<Tramo> tramos;
-    int contadorPrimero = 0, contadorSegundo = 0;
     for (const RegistroSeneca& registro : RegistrosDeSeccion(doc, "TRAMOS_HORARIOS")) {
         const std::string marco = CodigoMarco(registro.valor(kMarcoDelTramo));
         if (marco.empty()) {
@@ -76,17 +91,17 @@
                                                           registro.descripcion() + ")");
             continue;
         }
-        const bool primero = marco == marcos.primero;
-        if (!primero && marco != marcos.segundo) continue;
+        const auto elegido = BuscarMarco(marcos, marco);
+        if (elegido == marcos.end()) continue;
 
         Tramo tramo;
         tramo.codigo = registro.valor(kCodigoTramo);
         tramo.nombre = registro.valor(kNombreTramo);
         tramo.inicio = Minutos(registro, kInicioTramo, "HORADESDE", doc);
         tramo.fin = Minutos(registro, kFinTramo, "HORAHASTA", doc);
-        tramo.marcoXml = marco;
-        tramo.delPrimerMarco = primero;
-        tramo.numero = primero ? ++contadorPrimero : ++contadorSegundo;
+        tramo.marco = static_cast<std::size_t>(elegido - marcos.begin());
+        if (elegido->tramos == 0) elegido->inicio = tramo.inicio;
+        tramo.numero = ++elegido->tramos;
         tramos.push_back(tramo);
     }
     return tramos;
@@ -108,22 +123,18 @@
     return DosCifras(horas) + ":" + DosCifras(resto);
 }
 
-// The frame that starts its first day earlier is number 0; on equal starts the first chosen frame. When the
-// table holds one frame only, that frame is 0 whatever its start, as every group of GRUPOST is.
-bool PrimerMarcoEsCero(const std::vector<Tramo>& tramos)
+// Gives the chosen frames, their slots already read, their numbers. The frame that starts its first day
+// earlier is 0; on equal starts the first chosen frame. A frame chosen alone, or with a second one that has
+// no slots, is 0 whatever its start, as every group of GRUPOST is. A first frame without slots counts as
+// starting at midnight, so the second is then 1 unless it starts before that.
+void NumerarMarcos(MarcosElegidos& marcos)
 {
-    long long inicioPrimero = kSinInicioPrimero, inicioSegundo = kSinInicioSegundo;
-    bool vistoPrimero = false, vistoSegundo = false;
-    for (const Tramo& tramo : tramos) {
-        if (tramo.delPrimerMarco && !vistoPrimero) {
-            inicioPrimero = tramo.inicio;
-            vistoPrimero = true;
-        } else if (!tramo.delPrimerMarco && !vistoSegundo) {
-            inicioSegundo = tramo.inicio;
-            vistoSegundo = true;
-        }
-    }
-    return !vistoSegundo || inicioPrimero <= inicioSegundo;
+    if (marcos.size() < 2) return;
+    MarcoElegido& primero = marcos[0];
+    MarcoElegido& segundo = marcos[1];
+    const bool primeroEsCero = segundo.tramos == 0 || primero.inicio <= segundo.inicio;
+    primero.numero = primeroEsCero ? 0 : 1;
+    segundo.numero = primeroEsCero ? 1 : 0;
 }
 
 } // namespace
@@ -138,12 +149,13 @@
 
     Tabla diasHoras = Tabla::rehacer(ctx.carpeta, "DIASHORAST", CamposDiashorast());
 
-    const MarcosElegidos marcos = ElegirMarcos(ctx, jornadas);
+    MarcosElegidos marcos = ElegirMarcos(ctx, jornadas);
     const std::vector<Tramo> tramos = LeerTramos(ctx.docSeneca, marcos, ctx.informe);
-    const bool primeroEsCero = PrimerMarcoEsCero(tramos);
+    NumerarMarcos(marcos);
 
     for (int dia = 1; dia <= kDias; ++dia) {
         for (const Tramo& tramo : tramos) {
+            const MarcoElegido& marco = marcos[tramo.marco];
             diasHoras.agregar();
             diasHoras.fijar("DIHO", std::to_string(dia) + std::to_string(tramo.numero));
             diasHoras.fijar("CODDIHO", tramo.codigo);
@@ -153,8 +165,8 @@
             diasHoras.fijar("HORADESDE", Hora(tramo.inicio));
             diasHoras.fijar("HORAHASTA", Hora(tramo.fin));
             diasHoras.fijar("MINUTOS", std::to_string(tramo.fin - tramo.inicio));
-            diasHoras.fijar("MARCO", tramo.delPrimerMarco == primeroEsCero ? "0" : "1");
-            diasHoras.fijar("MARCOXML", tramo.marcoXml);
+            diasHoras.fijar("MARCO", std::to_string(marco.numero));
+            diasHoras.fijar("MARCOXML", marco.codigo);
             diasHoras.grabar();
         }
     }
